The bad-input tests for people and their gear always start from a spawned person. Nothing checks a clothing set that lands on something without a rigidbody, such as a plain floor. Cover that case, so a set that breaks or vanishes there is noticed.

The comment above the tests says that each of them puts a spawned person into an awkward state and keeps the world running across the removal. That leaves out an awkward moment with no person in it. `ClothSet` reacts in `OnCollisionEnter2D`, and its purpose is to dress the person it touches and then go away. A floor is the most ordinary thing a dropped set can hit. It has a collider but no person and, when it is a static collider, probably no `Rigidbody2D` either, so a handler that assumes one on the other side would fail there.

I build the scene from two `BodyBox` objects instead of a scene or a set template. A mass of 0 gives a static collider for the floor, and the default mass gives a dynamic box that carries an added `ClothSet`. This keeps the case independent of which clothes a template lists. The clothes lists stay empty, so the case says nothing about dressing; it only concerns the collision itself.

The test has to prove that the contact took place, otherwise it could pass without exercising the handler. The box starts at height 2 and the floor is centred on 0 with a height of 1, so its top is at 0.5 and the box should come to rest at about 0.75. With ordinary gravity of 9.81, a box that missed the floor would be about 11 metres lower after 1.5 seconds. A final height between 0 and 2 therefore shows that it fell and was stopped. I prefer these loose bounds to an exact resting height, which would depend on contact tolerances.

Two results matter after the landing: the set still exists, since it has dressed nobody, and `Log::errorCount()` equals the value taken just before the fall. The shared comment also needs new wording, because its claim about a spawned person no longer holds for each test. The existing checks stay as they are.

@@ -12,8 +12,8 @@
 namespace plinthar::test {
 namespace {
 
-// Each test puts a spawned person into an awkward state in its own TestWorld, then keeps the world
-// running across the removal. What is checked afterwards is mostly what could outlive the person:
+// Each test runs in its own TestWorld. Those with a person put it into an awkward state, then keep
+// the world running across its removal. What they check afterwards is mostly what could outlive it:
 // logged errors, leftover body parts and clothes, the lamp's list of holders, and the drag tool's
 // flag. Values needed after the Destroy call, such as positions, are copied beforehand.
 TEST(PeopleBadInput, APersonFrozenWhileDrowningIsThawedAndRemovedCleanly)
@@ -86,5 +86,22 @@
     EXPECT_FALSE(drag->isDrag);
 }
 
+TEST(PeopleBadInput, AClothingSetThatLandsOnSomethingWithoutABodyStaysAndLogsNoError)
+{
+    TestWorld world;
+    // A mass of 0 makes the floor a plain static collider: there is no person to dress on it.
+    BodyBox("Floor", {0, 0}, {10, 1}, 0);
+    Spawned set(BodyBox("Set", {0, 2}, {0.5f, 0.5f}));
+    set->AddComponent<ClothSet>();
+    const int errors = Log::errorCount();
+    world.Step(1.5f);
+    ASSERT_TRUE(set.Alive()) << "it dressed nobody, so it is not used up";
+    // Between its start and the floor's centre: it fell, and the floor stopped it.
+    const float y = set->transform().position().y;
+    EXPECT_LT(y, 2.0f);
+    EXPECT_GT(y, 0.0f);
+    EXPECT_EQ(Log::errorCount(), errors);
+}
+
 }  // namespace
 }  // namespace plinthar::test
